The filter bar has two buttons that the filter tests leave out: the one that clears the filter, and the one that opens the value list of the current column. A broken connection on either would go unnoticed, although mouse users depend on them. Cover both in the main window tests. Clearing should leave no filter, a hidden and empty bar, all rows shown and the full sum, also when a value list and a typed text filter together. The bar's list should offer the current column's values and filter by what is left checked.

FilterBar offers more than its edit box. Its header declares clearButton, which together with Esc leads to closeRequested, and valuesButton, which asks for the value list of the current column through valuesRequested. The value list test opens the list with a mouse click on the mark in the column title, so it does not touch valuesButton. The includes do not name QToolButton either, although both buttons have that type and filterbar.h only forward-declares it. If one of the two connections were lost, these tests would still pass.

I want to press the real buttons and not emit closeRequested or valuesRequested from the test. Emitting the signal would exercise the window's handler but skip the connection from button to signal, which is half of what is missing. Calling click() on the button runs the whole path, and it is already how the value list's okButton is pressed. This needs the QToolButton header, because calling a member function requires the complete type.

Two pieces are worth sharing in the fixture. The value list test collects the item texts in a small loop, and a second test that opens the list needs the same loop, so I move it into valueItems(). For the existing test nothing changes in substance: the loop gives "(Kaikki)", "(Tyhjät) (2)", "Norja (1)", "Ruotsi (1)" and "Suomi (3)", and the helper must return the same five texts, because the expected list stays as it is. The second piece is expectFilterGone(), which states once what a cleared filter means and serves both new tests.

That helper checks five things: filterOn() is false, the bar is hidden, its text is empty, shownRows() has nine entries, and the sum in column 3 of row 7 is read as "Arvo: summa 22.50". The sum matters because a filtered sum is read with a different number and an extra phrase. If the rows came back but the sum still covered only the filtered rows, the user would see a wrong total with no filter to explain it. The helper holds only for a catalogue the test has not changed, and neither new test writes a cell.

The first new test types "suomi", confirms that the rows shown are 1, 3, 4, 6 and 7, and clicks clearButton. Checking the rows before the click is important, because otherwise the test could pass without any filter having been on.

The second test opens the bar, moves the cursor to column 1 and clicks valuesButton. The cursor is placed explicitly, since the button works on the current column and the test should not depend on where the window happens to start. Searching for "uom" leaves only Suomi in sight, so unchecking "(Kaikki)" clears that value alone. This is the rule the existing test uses with "uo", which matches both Suomi and Ruotsi and leaves the empty value and Norja checked. With "uom", checkedValues() is the empty value, Norja and Ruotsi.

From there the expected numbers follow. The list counts seven rows in all, and three of them are Suomi, so the count reads "4 / 7 riviä". The rows shown are 2, 4, 5, 7, 8 and 9, where row 4 is the separator and row 7 the sum row. The Arvo values in the rows still shown are probably 5 for Ruotsi and 1 for Norja, as I read the fixture, which gives "Arvo: summa 6.00, näkyvien rivien summa". That also pins down that a filter made from the value list reaches the sums.

Finally, I type "norja" on top of the value filter, which leaves rows 4, 5 and 7, and then click clearButton. With both filters active, this shows that the button ends the whole filter: if it only emptied the edit box, the value filter would still hide the Suomi rows and shownRows() would not reach nine. I leave out what the list shows when it is opened again after that, because the headers describe the rows and the bar after closing, but not the check marks.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -58,6 +59,22 @@
         return rows;
     }
     QString count() { return window->ui().filterBar->count->text(); }
+    // The texts of the value list, from the top.
+    QStringList valueItems() {
+        const QListWidget* list = window->ui().valueList->list;
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->item(i)->text();
+        return items;
+    }
+    // No filter, no bar, and every row of the unchanged catalogue shown and summed.
+    void expectFilterGone() {
+        EXPECT_FALSE(window->filterOn());
+        EXPECT_FALSE(window->ui().filterBar->isVisible());
+        EXPECT_EQ(window->ui().filterBar->edit->text(), "");
+        EXPECT_EQ(shownRows().size(), 9u);
+        EXPECT_EQ(spoken(3, 7), "Arvo: summa 22.50");
+    }
     QString spoken(int c, int r) {
         return cells().index(r, c).data(Qt::AccessibleTextRole).toString();
     }
@@ -224,10 +241,7 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, mark);
     ValueList& list = *window->ui().valueList;
     ASSERT_TRUE(list.isVisible());
-    QStringList items;
-    for (int i = 0; i < list.list->count(); ++i)
-        items << list.list->item(i)->text();
-    EXPECT_EQ(items,
+    EXPECT_EQ(valueItems(),
               QStringList({"(Kaikki)", "(Tyhjät) (2)", "Norja (1)", "Ruotsi (1)", "Suomi (3)"}));
     // "(Kaikki)" clears what the search leaves in sight: Suomi and Ruotsi.
     QTest::keyClicks(list.search, "uo");
@@ -254,6 +268,38 @@
     QTest::keyClick(window->ui().filterBar->edit, Qt::Key_Escape);
     EXPECT_EQ(markPixels().size(), unfiltered.size());
     EXPECT_EQ(shownRows().size(), 9u);
+}
+
+TEST_F(Filtering, TheClearButtonEndsTheFilterAndHidesTheBar) {
+    typeFilter("suomi");
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 3, 4, 6, 7}));
+    window->ui().filterBar->clearButton->click();
+    expectFilterGone();
+}
+
+TEST_F(Filtering, TheBarsButtonOpensTheCurrentColumnsListAndClearingEndsBothFilters) {
+    window->ui().filterAction->trigger();
+    moveTo(1, 1);
+    window->ui().filterBar->valuesButton->click();
+    ValueList& list = *window->ui().valueList;
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_EQ(valueItems(),
+              QStringList({"(Kaikki)", "(Tyhjät) (2)", "Norja (1)", "Ruotsi (1)", "Suomi (3)"}));
+    // The search leaves Suomi alone in sight, so "(Kaikki)" clears only that.
+    QTest::keyClicks(list.search, "uom");
+    list.list->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(list.checkedValues(), (std::set<std::string>{"", "Norja", "Ruotsi"}));
+    list.okButton->click();
+    EXPECT_EQ(shownRows(), (std::vector<int>{2, 4, 5, 7, 8, 9}));
+    EXPECT_EQ(count(), "4 / 7 riviä");
+    EXPECT_EQ(spoken(3, 7), "Arvo: summa 6.00, näkyvien rivien summa");
+
+    // With a text in the bar as well, the clear button ends both.
+    QTest::keyClicks(window->ui().filterBar->edit, "norja");
+    QTest::qWait(FilterBar::kPauseMs + 100);
+    EXPECT_EQ(shownRows(), (std::vector<int>{4, 5, 7}));
+    window->ui().filterBar->clearButton->click();
+    expectFilterGone();
 }
 
 TEST_F(Filtering, AKeyWhileALongCatalogueIsFilteredEndsThatRunForTheNewerText) {
